The audio tests barely notice what happens to the left and right sides of a sound. The mixed output test plays a mono tone and takes a single peak over both sides, so swapped or blended channels pass, and so does one side that comes out too quiet. The conversion from another sample rate is checked with mono input only. Please cover stereo clips whose sides differ, both when converted from another rate (float and 16-bit) and when played through the mixer, and judge each side of the mixed output separately. The mono playback case should stay.

The mixed output test plays `Tone(0.2f, 0.8f)` at volume 0.5 and reads back what SDL's disk driver wrote. `Tone` builds its clip with one channel, so both sides of the output carry the same signal. The test then folds every sample into one `peak` and one `loud` count. Since neither the input nor the measurement distinguishes left from right, the test says little about the sides.

One fault that gets through is a right side mixed at half its proper volume. The left side still peaks at about 0.8 * 0.5 * 32767 = 13107, so the shared `peak` is as expected. The right side would peak near 6553 and spend about 70 % of its time above 3000, which is roughly 6150 samples out of 8820. Together with about 7520 from the left, that makes some 13670 loud samples, more than the 13230 the present check requires. The test passes although one speaker is far too quiet.

Swapped sides are worse, because no measurement of a mono clip can reveal them: both sides are equal before and after the swap. Averaging left and right is hidden in the same way. So two things are needed: a clip whose sides differ, and a measurement taken per side.

The measurement is simple, because the device is opened as 44100 Hz stereo 16-bit and the file holds interleaved frames. Even indices are left and odd indices are right, so `peak` and `loud` become arrays of two indexed by `i % 2`. The loud threshold becomes 0.15 * `kSampleRate` for each side. If both sides exceed that, their sum exceeds the old combined limit, so the mono case is held to a stricter standard than today. The peak margin of 400 stays as it is.

For the input I want a stereo counterpart to `Tone`: the same 440 Hz sine on both sides, with a level for each. Giving `Tone` itself a second level would blur what it is, since its callers rely on it being a mono source at the device's rate. A small separate helper, `StereoTone`, leaves those calls alone and makes the channel count obvious wherever a stereo clip is used.

The levels need some care, because the loud check also applies to the stereo clip. A quiet side would cross 3000 less often and bring the count close to the limit. I pick 0.8 for the left and 1.0 for the right. At volume 0.5 the right side peaks at about 16383 and is above 3000 for about 88 % of the time, so it has more room than the mono tone has. The two expected peaks are about 3277 apart, far more than the margin of 400.

With those levels the faults show up clearly. If the sides are swapped, the left side measures about 16383 where 13107 is expected, and the right side has the opposite error. If they are averaged, both sides measure about 14745, which is off by about 1638 on each. In the mono case, a right side at half volume now measures about 6553 against 13107 and fails on its own peak.

The mono playback must stay, so two tests need the same steps: choose the disk driver, play, wait, read the file and measure. I move these steps into a member function of `MixerDeviceTest`, `ExpectMixedOutput`, which takes the clip and the two levels. Copying the whole body into a second test would duplicate the environment handling, which is the part most easily got wrong. Changing the existing test to play only the stereo clip would be shorter, but it would lose the mono case.

Moving that code into a function affects the Google Test macros, since `ASSERT_NE`, `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in. They also require that function to return void, which this one does. Each of the two tests consists of that single call, so after an early return nothing is left to run on an empty recording, and a skip still marks the test as skipped. Inside the function, `SCOPED_TRACE` names the side, because otherwise a failure would not say which of the two is wrong.

The rate conversion has the same gap one step earlier. The header says a clip at any rate other than the device's goes through SDL's converter, and that path has to keep the sides in order for stereo input. I add a case with 22050 stereo frames at 22050 Hz, constant at 0.5 on the left and -0.25 on the right. The opposite signs make a swap or a blend impossible to miss: the middle frame should be near 16384 and -8192, while an average would give about 4096 on both sides.

The same case also runs with the 16-bit values 16384 and -8192, because `AudioClip` has a separate constructor for 16-bit samples and the converter is told which kind it gets. Both clips should give the same frame within the tolerance of 40 that the mono case uses for the resampler's ripple. I check that the duration is about one second rather than an exact frame count. The point here is the order of the sides, and I would rather not assume that the stereo path yields the same count to the frame. That duration check is an `ASSERT_NEAR`, so an empty clip stops the test before any sample is indexed.

Production code needs no change: nothing suggests that the sides are mishandled today, only that the tests would miss it. What the cases should pin down is that left stays left and right stays right at their own levels, through the conversion and through the mixer. As now, the playback cases are skipped where SDL's disk driver cannot be opened. The conversion case opens no device, so it covers its part on those machines too.

@@ -45,6 +45,20 @@
     }
     return std::make_shared<AudioClip>(std::span<const float>(samples), 1, AudioClip::kSampleRate,
                                        name);
+}
+
+// The same sine on both sides at the device's rate, each side with a peak level of its own, so
+// that swapped or blended sides can be told from the right ones.
+std::shared_ptr<const AudioClip> StereoTone(float seconds, float left, float right) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(seconds * AudioClip::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * (i / 2) /
+                                    AudioClip::kSampleRate);
+        samples[i] = left * wave;
+        samples[i + 1] = right * wave;
+    }
+    return std::make_shared<AudioClip>(std::span<const float>(samples), 2, AudioClip::kSampleRate,
+                                       "stereo tone");
 }
 
 // ---- clips -------------------------------------------------------------------------------
@@ -67,6 +81,27 @@
     // 200 samples are 100 stereo frames before the end. A resampler that was not flushed would
     // lose samples there.
     EXPECT_NEAR(s[s.size() - 200], 16384, 40);  // the end is kept too
+}
+
+TEST(AudioClipTest, KeepsLeftAndRightApartWhenConvertingFromAnotherRate) {
+    // One second with the left side at half of full scale and the right at minus a quarter.
+    std::vector<float> floats;
+    std::vector<std::int16_t> ints;
+    for (int i = 0; i < 22050; ++i) {
+        floats.insert(floats.end(), {0.5f, -0.25f});
+        ints.insert(ints.end(), {16384, -8192});
+    }
+    const AudioClip fromFloats(std::span<const float>(floats), 2, 22050);
+    const AudioClip fromInts(std::span<const std::int16_t>(ints), 2, 22050);
+    for (const AudioClip* clip : {&fromFloats, &fromInts}) {
+        SCOPED_TRACE(clip == &fromFloats ? "float" : "16-bit");
+        ASSERT_NEAR(clip->Duration(), 1.0f, 0.01f);
+        auto s = clip->Samples();
+        // An even index, so the left sample of a frame.
+        const std::size_t middle = s.size() / 2 & ~std::size_t{1};
+        EXPECT_NEAR(s[middle], 16384, 40);
+        EXPECT_NEAR(s[middle + 1], -8192, 40);
+    }
 }
 
 TEST(AudioClipTest, KeepsDeviceFormatSamplesAsTheyAre) {
@@ -400,6 +435,10 @@
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Plays `clip` at half volume and checks each side of the mixed output against the clip's own
+    // peak levels, `left` and `right`. It may skip the test, so it has to be the last call there.
+    void ExpectMixedOutput(std::shared_ptr<const AudioClip> clip, float left, float right);
+
     // SDL plays on a thread of its own in real time, so the tests have to poll: up to 500 times 10
     // ms, about 5 s. The last call decides the result, so a condition met during the final pause
     // still counts.
@@ -496,7 +535,8 @@
 }
 
 // SDL's disk driver writes the mixed output to a file: the clip must come out as played.
-TEST_F(MixerDeviceTest, MixedOutputCarriesTheClipAtItsVolume) {
+void MixerDeviceTest::ExpectMixedOutput(std::shared_ptr<const AudioClip> clip, float left,
+                                        float right) {
     std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "mixer_output.raw";
     // A file left by an earlier run could otherwise be read as this run's output.
     std::filesystem::remove(out);
@@ -511,7 +551,7 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
         if (!device) GTEST_SKIP() << "SDL's disk audio driver cannot be opened here";
-        VoiceId voice = device->Play(Tone(0.2f, 0.8f), 0.5f, false);
+        VoiceId voice = device->Play(clip, 0.5f, false);
         ASSERT_NE(voice, kNoVoice);
         ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(voice); }));
     }
@@ -519,18 +559,33 @@
     std::ifstream file(out, std::ios::binary);
     std::vector<std::int16_t> mixed;
     for (std::int16_t v; file.read(reinterpret_cast<char*>(&v), sizeof v);) mixed.push_back(v);
-    int peak = 0;
-    std::size_t loud = 0;
-    for (std::int16_t v : mixed) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // The comparison adds 1 for each sample above 3000, counting left and right separately.
-        loud += std::abs(static_cast<int>(v)) > 3000;
-    }
-    // The clip's level times the play volume: 0.8 * 0.5 * 32767 = 13107. The margin of 400, about
-    // 3 %, leaves room for rounding in the mixer.
-    EXPECT_NEAR(peak, 0.8 * 0.5 * 32767, 400);
-    // A sine of peak 13107 spends about 85 % of its time above 3000: most of 0.2 s of stereo.
-    EXPECT_GT(loud, static_cast<std::size_t>(0.15 * 2 * AudioClip::kSampleRate));
+    // The frames are interleaved: even indices are the left side, odd ones the right.
+    int peak[2] = {0, 0};
+    std::size_t loud[2] = {0, 0};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int size = std::abs(static_cast<int>(mixed[i]));
+        peak[i % 2] = std::max(peak[i % 2], size);
+        // The comparison adds 1 for each sample above 3000.
+        loud[i % 2] += size > 3000;
+    }
+    const float levels[2] = {left, right};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The side's level times the play volume: 0.8 * 0.5 * 32767 = 13107 for a level of 0.8.
+        // The margin of 400, about 3 % of that, leaves room for rounding in the mixer.
+        EXPECT_NEAR(peak[side], levels[side] * 0.5 * 32767, 400);
+        // A sine of peak 13107 spends about 85 % of its time above 3000: most of 0.2 s.
+        EXPECT_GT(loud[side], static_cast<std::size_t>(0.15 * AudioClip::kSampleRate));
+    }
+}
+
+TEST_F(MixerDeviceTest, MixedOutputCarriesTheClipAtItsVolume) {
+    ExpectMixedOutput(Tone(0.2f, 0.8f), 0.8f, 0.8f);
+}
+
+TEST_F(MixerDeviceTest, MixedOutputKeepsLeftAndRightApart) {
+    // Peaks of 13107 and 16383: too far apart for a swap or a blend to fit the margin.
+    ExpectMixedOutput(StereoTone(0.2f, 0.8f, 1.0f), 0.8f, 1.0f);
 }
 
 }  // namespace
